`MarketRulesAcceptTodaysIssues` and `EveryFutureProductHasAMainContract` repeat themselves. The kinds of the Shanghai rules and the alias endings are written once where records are counted and again where the counts are checked, so a name added in one place can be forgotten in the other and the check silently does not happen. The Shanghai rules also go through two loops that do nearly the same work, and some questions are asked twice about one record. State each of these lists once and simplify the counting. What the tests accept and require must stay the same.

`MarketRulesAcceptTodaysIssues` sorts the records of an invented day by the market rule that accepts them, and then requires that every kind was found. The rules sit in two maps, `shanghaiIssues` and `others`, and each map has its own loop. Both loops call a predicate with the market and code, remember in `accepted` that something matched, and raise a count in `found`. They differ in two details only.

The first detail is that a match in `shanghaiIssues` requires `isToday`, while a match in `others` does not. The second is that an issue with `isAdditional` set is counted under "additional" instead of its own kind, while a match in `others` always goes under its kind. Neither difference needs a second loop. Both follow from one property of the rule, namely whether it stands for an issue of today.

The names are the larger weakness. The eight kinds that are keys of the two maps appear again as literals in the loop at the end that expects `found[kind]` to be above 0. If someone adds a ninth rule to a map and forgets the literal, the test counts the rule's matches but passes even when there are none. Nothing points out the omission, because an unused count is not an error.

`EveryFutureProductHasAMainContract` has the same weakness on a smaller scale. The endings "L8", "00" and "main" are spelled out in the loop that counts aliases and again in the loop that expects more than 5 of each. An ending that is added to the first list alone is counted and never checked.

For the rules I use one vector of a small local struct, `Rule`, with the kind, the predicate and a flag `isIssue`. I considered keeping the two maps and moving the loop body into a lambda that takes the flag. That would leave two calls and two containers, and the check at the end would still have to walk both maps or repeat the names. With one table, the same vector drives the counting and the final expectation.

The merged loop skips a rule that does not accept the record. For a match it sets `accepted`, expects `isToday || !rule.isIssue`, and raises the count under "additional" when both `rule.isIssue` and `isAdditional` hold, otherwise under `rule.kind`. It does not stop at the first match, because the present loops do not stop either, and a record that two rules accept must still count for both.

Take a record listed on `kDate` with `additionalIssueFlag` 1 that `isShanghaiStockIPO` accepts. Today the first loop passes the `isToday` expectation and raises `found["additional"]`. In the merged loop `isIssue` is true for that rule, so the expectation passes again and the same entry goes up by one. If the same record had another listing date, the expectation would fail in both forms, and the count would still rise.

Now take a record that `isShanghaiCDR` accepts and that is not listed today. At present the second loop raises `found["receipt"]` and expects nothing about the date. In the merged loop `isIssue` is false, so `isToday || !rule.isIssue` is true and `found["receipt"]` goes up by one. The `SH` check after the loop then sees the same `accepted` as before. One small gain is that the predicate runs once per record, whereas the second loop calls it again for the count even when it has just been asked for `accepted`.

Two neighbouring conditions in the same loop body can be simplified as well. The `SH` check compares `code.substr(0, 3)` with "689", which is a prefix test and reads better as `starts_with`. A code shorter than three characters gives false either way. The file already relies on `ends_with` for strings, so the language version allows it. In the `SZ` block, `isShenzhenStockA` is asked once for the expectation and again to choose the name, so I keep its answer in a local `isShareA`.

The status check guards `status.size() > 7`, compares `status[7]` with two characters and then reads it once more to build the name. The record library already has `isSpecifiedValue`, which answers whether the character at an index has a given value and gives false where the text is too short. Looping over '0' and '1' with that function removes the hand-written bounds check. For the status "00000001" both forms raise "SZ status 1", and for the seven characters "0000000" neither raises anything. An eighth character of '2' is also ignored in both.

The expectation at the end splits in two. One loop walks the rule table and expects more than 0 for each `rule.kind`. The other keeps the literals for the eight names that do not come from the table: "additional", the three other `SZ` issue names, the two status names and the two class 5 names. Together these are the sixteen names that are required today. I leave those eight as literals because they come from differently shaped conditions, and forcing them into the table would complicate it for little benefit.

For the aliases a table of its own is unnecessary. The map `aliases` can start with its three endings at 0, and then both loops iterate over the map itself. The comparison of `platformCode` with `code` does not depend on the ending, so it moves ahead of the inner loop as a `continue`. That is safe because nothing else follows in the outer loop body, and the main contract has already been added to `mains` by then.

As an example, a record with code "AB2603" and platform code "ABL8" raises the count of "L8" in both forms, and those of "00" and "main" in neither. A record whose code and platform code are both "AB00" raises nothing today, because `isAlias` needs the two to differ, and the early `continue` gives the same result. Starting the entries at 0 also keeps an ending that never occurs under the check: its count of 0 is not above 5, so the test fails as it does now.

Only the order in which failures are printed can change, since the map visits "00" before "L8", and the kinds from the rules now come in the order of the table. No threshold changes, and the sizes of the generated days stay at 600 and 20,000. These tests are themselves the safety net, so a separate test for the table would add nothing. To confirm that the checks still have effect, it is enough to add a rule that accepts nothing, such as `isShanghaiInnovate` under the built-in rules, and see that the test now fails without any second list being touched.

@@ -161,14 +161,23 @@
 
 TEST(MarketDayTest, MarketRulesAcceptTodaysIssues) {
     using Predicate = std::function<bool(const std::string&, const std::string&)>;
-    const std::map<std::string, Predicate> shanghaiIssues{{"share", utils::isShanghaiStockIPO},
-                                                          {"bond", utils::isShanghaiLoanIPO},
-                                                          {"convertible", utils::isShanghaiLoanCbbScbIPO},
-                                                          {"growth share", utils::isShanghaiSubscriptionTechBoard}};
-    const std::map<std::string, Predicate> others{{"receipt", utils::isShanghaiCDR},
-                                                  {"receipt's number", utils::isShanghaiCDRDistribution},
-                                                  {"receipt's subscription", utils::isShanghaiCDRSubscribe},
-                                                  {"receipt's placement", utils::isShanghaiCDRAllotmen}};
+    // One Shanghai rule, and the kind that its matches are counted as.
+    struct Rule {
+        std::string kind;
+        Predicate accepts;
+        // Whether the rule may match only a record listed today. Additional issues among its matches
+        // are counted apart from their kind.
+        bool isIssue;
+    };
+    // Every kind in this table must be found.
+    const std::vector<Rule> shanghaiRules{{"share", utils::isShanghaiStockIPO, true},
+                                          {"bond", utils::isShanghaiLoanIPO, true},
+                                          {"convertible", utils::isShanghaiLoanCbbScbIPO, true},
+                                          {"growth share", utils::isShanghaiSubscriptionTechBoard, true},
+                                          {"receipt", utils::isShanghaiCDR, false},
+                                          {"receipt's number", utils::isShanghaiCDRDistribution, false},
+                                          {"receipt's subscription", utils::isShanghaiCDRSubscribe, false},
+                                          {"receipt's placement", utils::isShanghaiCDRAllotmen, false}};
     std::map<std::string, int> found;
     for (const auto& record : instrumentsOf(600)) {
         const std::string& market = record->market;
@@ -176,44 +185,43 @@
         const bool isToday = record->listingDate == kDate;
         const bool isAdditional = record->additionalIssueFlag == 1;
         bool accepted = false;
-        // Each Shanghai issue rule may match only a record listed today. Additional issues are
-        // counted apart from their kind.
-        for (const auto& [kind, predicate] : shanghaiIssues) {
-            if (predicate(market, code)) {
-                EXPECT_TRUE(isToday) << *record;
-                accepted = true;
-                ++found[isAdditional ? "additional" : kind];
+        for (const Rule& rule : shanghaiRules) {
+            if (!rule.accepts(market, code)) {
+                continue;
             }
-        }
-        // These rules need no listing today; each match is counted by kind.
-        for (const auto& [kind, predicate] : others) {
-            accepted = accepted || predicate(market, code);
-            found[kind] += predicate(market, code) ? 1 : 0;
+            accepted = true;
+            EXPECT_TRUE(isToday || !rule.isIssue) << *record;
+            ++found[rule.isIssue && isAdditional ? "additional" : rule.kind];
         }
         if (market == "SH") {
             // An SH record is accepted by some rule exactly when it is listed today or its code
             // starts with 689.
-            EXPECT_EQ(accepted, isToday || code.substr(0, 3) == "689") << *record;
+            EXPECT_EQ(accepted, isToday || code.starts_with("689")) << *record;
         }
         if (market == "SZ" && record->issueState == -1) {
             EXPECT_TRUE(isToday) << *record;
+            const bool isShareA = utils::isShenzhenStockA(market, code);
             // Exactly one of the two Shenzhen rules holds.
-            EXPECT_NE(utils::isShenzhenStockA(market, code), utils::isShenzhenLoanCbbScbIPO(market, code)) << *record;
-            ++found[isAdditional ? "SZ additional" : utils::isShenzhenStockA(market, code) ? "SZ A" : "SZ convertible"];
-        }
-        const std::string& status = record->statusString;
+            EXPECT_NE(isShareA, utils::isShenzhenLoanCbbScbIPO(market, code)) << *record;
+            ++found[isAdditional ? "SZ additional" : isShareA ? "SZ A" : "SZ convertible"];
+        }
         // Counts SZ status strings whose eighth character is '0' or '1'.
-        if (market == "SZ" && status.size() > 7 && (status[7] == '0' || status[7] == '1')) {
-            ++found[std::string("SZ status ") + status[7]];
+        for (const char value : {'0', '1'}) {
+            if (market == "SZ" && mxservice::isSpecifiedValue(record->statusString, 7, value)) {
+                ++found[std::string("SZ status ") + value];
+            }
         }
         if (record->securityClass == 5) {
             ++found[market + " class 5"];
         }
     }
     // Each kind must occur at least once among 600 instruments.
-    for (const char* kind : {"share", "bond", "convertible", "growth share", "receipt", "receipt's number",
-                             "receipt's subscription", "receipt's placement", "additional", "SZ A", "SZ convertible",
-                             "SZ additional", "SZ status 0", "SZ status 1", "BJ class 5", "NEEQ class 5"}) {
+    for (const Rule& rule : shanghaiRules) {
+        EXPECT_GT(found[rule.kind], 0) << rule.kind;
+    }
+    // So must the kinds that do not come from the table.
+    for (const char* kind : {"additional", "SZ A", "SZ convertible", "SZ additional", "SZ status 0", "SZ status 1",
+                             "BJ class 5", "NEEQ class 5"}) {
         EXPECT_GT(found[kind], 0) << kind;
     }
 }
@@ -247,7 +255,8 @@
 
 TEST(MarketDayTest, EveryFutureProductHasAMainContract) {
     std::map<std::string, int> mains;
-    std::map<std::string, int> aliases;
+    // How many aliases have each ending. Every ending named here is counted and checked.
+    std::map<std::string, int> aliases{{"L8", 0}, {"00", 0}, {"main", 0}};
     for (const auto& record : instrumentsOf(20'000)) {
         // Skips non-future markets, options and codes containing '&'.
         if (!utils::isFutureMarket(record->market) || record->optionType != 0 ||
@@ -256,11 +265,12 @@
         }
         // Summed per market and product, so 0 would mean a product without a main contract.
         mains[record->market + record->productId] += record->mainContractFlag;
-        for (const char* ending : {"L8", "00", "main"}) {
-            // An alias is a platform code that differs from the code and ends with the given
-            // ending.
-            const bool isAlias = record->platformCode != record->code && record->platformCode.ends_with(ending);
-            aliases[ending] += isAlias ? 1 : 0;
+        // An alias is a platform code that differs from the code and has one of the endings.
+        if (record->platformCode == record->code) {
+            continue;
+        }
+        for (auto& [ending, count] : aliases) {
+            count += record->platformCode.ends_with(ending) ? 1 : 0;
         }
     }
     EXPECT_GT(mains.size(), 60U);
@@ -268,8 +278,8 @@
         // Each product has one or two main contracts.
         EXPECT_TRUE(count == 1 || count == 2) << product << " has " << count;
     }
-    for (const char* ending : {"L8", "00", "main"}) {
-        EXPECT_GT(aliases[ending], 5) << ending;
+    for (const auto& [ending, count] : aliases) {
+        EXPECT_GT(count, 5) << ending;
     }
 }
 
